The lab world test opens the preview once, with the lab's script in place and a model to show, then frees it. Three other situations go unchecked:

- the preview is opened again over the lab world that the first opening left loaded;
- the preview is rendered while no model is current;
- the preview is opened when lab.gs is missing.

A regression in any of these could load the world twice, paint an empty window or leave the lab without a preview, and this test would still pass. Please cover all three, and keep every check and the reference picture of the present case.

The existing case follows one path. It opens the preview where no scene runs and checks that the lab's world, floor and light are there. It then renders a block through the lab camera, compares the picture and frees the preview. Its last checks say that the floor pointer is null and that `worldKind` is still 6, with the message that the world stays for the next mission to replace. That message makes a promise about what happens later, and the case stops there.

The natural next step is a player who closes the lab and opens it again before starting a mission. The preview should then find the kept world running and take its floor and light from there. If `BuildPreview` loaded the world a second time, or failed to find the floor, the present case would not notice. So the new case opens, frees and opens again. It expects `WorldLoadedHere()` to be true the first time and false the second, with `worldKind` 6 and the same floor and light nodes. Comparing pointers is the right test, because the preview only borrows these two nodes from the lab world and freeing it must leave them alone.

Equal pointers do not prove that the floor is still drawable, so this case also renders the block after the second opening and measures the floor. The measure is the one already in use: the pixels that differ from the background in the row ten above the bottom of the preview rectangle. `kPreviewRect` is {210, 52, 430, 288}, so that is row 278, between columns 210 and 429. The width is 220, and the check needs more than 110 such pixels.

The second gap is a render with no current model. `RenderPreview` is documented to do nothing then. This matters more with the lab world loaded than without it, because the floor is now something that could be painted into an empty window. The new case has a floor, passes no model and expects `count` to give 0 inside and 0 outside. If the floor were drawn before the model was checked, the inside count would be well above 0 and the case would fail, while the present case, which always sets a model, would still pass.

The third gap is a run directory without lab.gs. The preview is meant to go on without the lab's world in that case. The new case deletes the copied script, opens the preview and expects `WorldLoadedHere()` to be false, `worldKind` to be what it was before, and no node named "camera1". It also expects the preview's own world, window and camera to exist, since those do not come from the script.

I leave two things out of that third case on purpose. It does not render a block, because the model array is probably sized by the lab's support file, which only a world load reads, so building a model there could fail for a reason unrelated to the preview. It also says nothing about the floor, because the preview can make a floor of its own in some situations, and whether it does so with no world at all still has to be checked.

The three cases that render share steps that the present case writes inline: filling the frame with the background, wrapping a tree in a `CLabMechModel` with `ownsTree` cleared, making it current and rendering half a second. Copying that block into the others would let the copies drift apart, so it moves into a fixture helper, `render`, which takes the tree or null. The floor row measure becomes `floorRowPixels`, and the background colour becomes a fixture member, so that the fill and the counts cannot disagree about it.

The helper keeps its `CLabMechModel` on the stack, so the lab state must not hold a pointer to it after the helper returns. `render` therefore resets the current model to null before returning, which makes the separate reset before `FreePreview` in the present case redundant. The record's destructor now runs while the block still exists. That is safe because `ownsTree` is false, so the block stays with the test, which deletes it itself after freeing the preview.

The present case must give the same result as before. It still fills with rgb565(20, 20, 28), still uses chassis 3 and still passes 0.5f to `RenderPreview`. The block is now created before the frame is filled instead of after, which makes no difference because creating it draws nothing. The outside count, the threshold of 110 and the comparison with labWorld.ppm at tolerance 6 all stay.

The order of the cases matters too. `LabState()` is one object for the whole program, and its yaw probably carries over from one render to the next when the cases share a process. A case that rendered first could turn the block to another angle and spoil the picture comparison. I therefore put the new cases after the existing one, and none of them compares a picture or depends on the angle.

I considered one long case that continues from the existing one through all three situations. That would save some setup, but the missing script needs a start with no scene running, and a failure early on would hide the later results. Separate cases on the same fixture each begin from the same state, and their names say what broke. The comment at the top of the file describes only the first opening, so it gains a sentence on the other three.

@@ -1,6 +1,7 @@
 // The lab's own world: opened where no world runs, the preview loads the sample mission kind
 // "lab" and draws its floor under the turning model, lit by its light (over a running world the
-// model turns alone: labPreview_test.cpp).
+// model turns alone: labPreview_test.cpp). Opened again, the preview takes the floor and light of
+// the world left running; without a model it draws nothing; without lab.gs it loads no world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,26 @@
         ++(x >= r[0] && x < r[2] && y >= r[1] && y < r[3] ? *inside : *outside);
       }
   }
+  // Fills the frame with the background and renders half a second of the preview over it, with
+  // `tree` (still the caller's) as the current model, or with none when it is null.
+  void render(gw_node* tree) {
+    for (auto& p : frame_) p = background_;
+    CLabMechModel model(3);
+    model.tree = tree;
+    model.ownsTree = false;
+    LabState().SetCurrentModel(tree ? &model : nullptr);
+    LabState().RenderPreview(0.5f);
+    LabState().SetCurrentModel(nullptr);
+  }
+  // Drawn pixels in a row of the window's lower part, where the floor lies beside the model.
+  int floorRowPixels() const {
+    const int* r = CLabState::kPreviewRect;
+    int drawn = 0;
+    for (int x = r[0]; x < r[2]; ++x) drawn += frame_[size_t((r[3] - 10) * kWidth + x)] != background_;
+    return drawn;
+  }
+  static constexpr int kPreviewWidth = CLabState::kPreviewRect[2] - CLabState::kPreviewRect[0];
+  const uint16_t background_ = samplescene::rgb565(20, 20, 28);
   std::vector<uint16_t> frame_;
 };
 
@@ -71,28 +92,17 @@
   ASSERT_NE(lab.PreviewLight(), nullptr);
   EXPECT_NE(gwListFindNode(GW_LIST_ALL, "camera1"), nullptr) << "what every world has";
 
-  const uint16_t background = samplescene::rgb565(20, 20, 28);
-  for (auto& p : frame_) p = background;
   gw_node* body = block();
-  CLabMechModel model(3);
-  model.tree = body;
-  model.ownsTree = false;
-  lab.SetCurrentModel(&model);
-  lab.RenderPreview(0.5f);
+  render(body);
   int inside = 0, outside = 0;
-  count(background, &inside, &outside);
+  count(background_, &inside, &outside);
   EXPECT_EQ(outside, 0);
   // The floor fills the lower part of the window beside the model.
-  const int* r = CLabState::kPreviewRect;
-  const int floorRow = r[3] - 10;
-  int floorPixels = 0;
-  for (int x = r[0]; x < r[2]; ++x) floorPixels += frame_[size_t(floorRow * kWidth + x)] != background;
-  EXPECT_GT(floorPixels, (r[2] - r[0]) / 2);
+  EXPECT_GT(floorRowPixels(), kPreviewWidth / 2);
   EXPECT_EQ(korv3test::comparePicture16(std::string(KORV3_TEST_DIR) + "/labWorld.ppm", frame_.data(), kWidth, kHeight,
                                         kWidth * 2, 6),
             "");
 
-  lab.SetCurrentModel(nullptr);
   lab.FreePreview();
   EXPECT_FALSE(lab.WorldLoadedHere());
   EXPECT_EQ(lab.PreviewFloor(), nullptr);
@@ -100,4 +110,49 @@
   gwNodeDeleteTree(body);
 }
 
+TEST_F(LabWorld, OpenedAgainThePreviewTakesTheFloorAndLightOfTheWorldLeftRunning) {
+  CLabState& lab = LabState();
+  lab.BuildPreview();
+  ASSERT_TRUE(lab.WorldLoadedHere());
+  gw_node* const floor = lab.PreviewFloor();
+  gw_node* const light = lab.PreviewLight();
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(light, nullptr);
+  lab.FreePreview();
+
+  lab.BuildPreview();
+  EXPECT_FALSE(lab.WorldLoadedHere()) << "the lab's world runs already";
+  EXPECT_EQ(Mission().worldKind, 6);
+  EXPECT_EQ(lab.PreviewFloor(), floor);
+  EXPECT_EQ(lab.PreviewLight(), light);
+  gw_node* body = block();
+  render(body);
+  EXPECT_GT(floorRowPixels(), kPreviewWidth / 2);
+  lab.FreePreview();
+  gwNodeDeleteTree(body);
+}
+
+TEST_F(LabWorld, WithoutAModelTheFloorIsNotDrawnEither) {
+  LabState().BuildPreview();
+  ASSERT_NE(LabState().PreviewFloor(), nullptr);
+  render(nullptr);
+  int inside = 0, outside = 0;
+  count(background_, &inside, &outside);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(LabWorld, WithoutTheLabsScriptNoWorldIsLoadedAndThePreviewIsStillMade) {
+  ASSERT_TRUE(std::filesystem::remove("lab.gs"));
+  const auto kindBefore = Mission().worldKind;
+  CLabState& lab = LabState();
+  lab.BuildPreview();
+  EXPECT_FALSE(lab.WorldLoadedHere());
+  EXPECT_EQ(Mission().worldKind, kindBefore);
+  EXPECT_EQ(gwListFindNode(GW_LIST_ALL, "camera1"), nullptr);
+  EXPECT_NE(lab.PreviewWorld(), nullptr);
+  EXPECT_NE(lab.PreviewWindow(), nullptr);
+  EXPECT_NE(lab.PreviewCamera(), nullptr);
+}
+
 }  // namespace
